When a payment is checked before it goes to the bank, ConfereEnvio stops at the first refusal. A payment with several blocked items therefore has to be corrected and tried again once per problem. I want one refusal that gives a reason for each item that cannot be sent, in item order, with identical reasons told once. One reason per item is enough. If there is a single reason, its text must stay as it is today. If there are several, open with their number, spell out at most 20 and count the rest. It still throws ERecusaMovimento and writes nothing.

ConfereEnvio asks three questions about a payment: whether each title may be sent, whether another payment already holds one of its modality rows, and whether each item may be sent. Every one of them ends in a throw as soon as one answer is a refusal. The comment above the function says so too: it returns quietly or throws at the first refusal. Whatever stands behind that first refusal is never told.

The cost falls on whoever prepares the payment. The payment job calls ConfereEnvio with the payment's key and gets a single message back. If three items are blocked for three different reasons, the user corrects one, runs the job again, reads the second reason, and so on. By the time the checks run, the titles, modality rows and items are already locked, and titles and items are read as whole lists, so most of the information is at hand when the function gives up.

Take payment 12 with items 40, 41 and 42. The title of item 40 is refused, item 41 is fine, and item 42 has already been scheduled by the bank. Today the titles loop throws the text for item 40's title, and nothing is said of item 42. After the change both are collected, and the message opens with "Operação não permitida! O pagamento 12 tem 2 impedimentos para ser enviado ao banco:", followed by the title's refusal and then item 42's refusal, one per line.

The three checks work on different keys: a title key, a modality key and an item key. To bring the answers back to the items, I keep one TLinhaEnvio per item with its three keys, and a TRecusasEnvio with one hash per kind of row. Each loop then stores its refusal under the key of the row that refused, instead of throwing. At the end I walk the items and look up their reasons.

The simpler way is to append every refusal to one list as the three loops run. I decide against it because a single cause can show up more than once. An item the bank has paid can probably be refused through its title and again through its own state, and the user would read two complaints about one fact. It would also change the message for a payment with one blocked item, which today names just the first cause.

So TRecusasEnvio::De gives one reason per item and tries title, modality row and item in that order. This is the order in which the present code runs its checks. For a payment where one item is blocked, the reason chosen is therefore the one that is thrown now. The price is that a second cause on the same item appears after the first is resolved, which I accept in exchange for a readable message.

The other side of this is two items that belong to the same title. If the title is refused, both items get the same text. Calling removeDuplicates on the list before the message is built keeps the first occurrence and the order, so the title is named once and counted once. The number in the opening line is thus a number of distinct reasons, not of items, and the word "impedimentos" fits that.

With exactly one reason left, textoRecusas returns it untouched, without the opening line. If payment 12 holds just item 40, and its title is refused, both the present and the new lines throw the same ERecusaMovimento with the same text. That matters for the job and for existing tests that call ConfereEnvio, since they most likely set up one fault at a time and look at its message.

A payment can be large, and a second payment made from the same rows could be refused item by item. A message with hundreds of lines helps nobody, so kMaximoRecusas limits it to 20 reasons and a last line gives the number of the others. With 23 distinct reasons the opening line says 23, twenty follow, and the end reads "Outros impedimentos não listados: 3.". With exactly 20 there is no closing line, because the comparison is strictly greater.

The query for other payments needs more care than the two loops. Today the code looks at its first row and throws. Now I go through all its rows, and the same modality row may come back more than once if several other payments hold it. One of them is enough to explain the refusal, so I keep the first one read and skip the rest. The text itself is built from the same pieces as before, including the number of the other payment.

Each modality row found there is read with CicloModalidadePagar::Le to get its name, which means one read per refused row. CicloModalidadePagar offers no read of many rows at once, and this happens just when the payment is about to be refused, so I leave it like that. A payment that may be sent finds no such row and pays nothing extra. A payment refused by a title now also runs the later checks, which is precisely what is wanted.

An item without a modality row stays valid. AsLargeInt reads a null as 0, so TLinhaEnvio holds 0 for it. The loop adds a modality key to the lock list just when it is not 0, which replaces the present IsNull test. The hash of modality refusals gets no entry for 0, because a null key matches nothing in the search for another payment, as the comment there already explains. Such an item is judged by its title and its own state.

The locks do not move. The lists itens, titulos and modalidades are filled as before, in the same loop, and the sorting and locking that follow use them unchanged. The throw now comes after all the reading, but still inside the caller's transaction and before anything is written. The exception type also stays, so a caller that catches ERecusaMovimento keeps working and merely has a longer text to show. The comment over ConfereEnvio has to change, because it promises a stop at the first refusal.

A test should pin the shape of the message rather than just the throw. One case has two items blocked for different reasons and expects the opening line with 2 and both texts in item order. Another has two items of one refused title and expects the bare text, without the opening line. A third has an item refused by both its title and its own state and expects the title's text. Cases with 20 and 21 reasons fix the limit, and a payment free of refusals must still return quietly.

@@ -5,7 +5,8 @@
  * acts on an item locks it first, reads it after the lock and then asks for the refusal, since an
  * earlier reading may be out of date. Whole payments lock titles before modality rows, and items
  * last. NovoPagamento opens and commits its own transaction; the other functions leave that to the
- * caller, whose transaction must last until the change is written.
+ * caller, whose transaction must last until the change is written. A payment that may not be sent
+ * is refused once, after all its items were judged, so that its clerk can mend them together.
  */
 #include "shared/CicloItemPagamento.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 #include <algorithm>
 
 namespace CicloItemPagamento {
@@ -352,9 +354,57 @@
     return r;
 }
 
-// Checks a whole payment before it is sent and writes nothing: it returns quietly or throws at the
-// first refusal. The locks must still be held when the sending is recorded, so the caller's
-// transaction has to cover both.
+namespace {
+
+// How many refusals the message of a payment spells out; the others are just counted, since a
+// large payment may be refused item by item.
+constexpr int kMaximoRecusas = 20;
+
+// One item of the payment being checked, with the keys of the rows that must allow its sending.
+struct TLinhaEnvio {
+    qint64 Item = 0;
+    qint64 Titulo = 0;
+    qint64 Modalidade = 0;  // 0: the item has no modality row
+};
+
+// The refusals found, by the key of the row that refuses; a row that may be sent has no entry.
+struct TRecusasEnvio {
+    QHash<qint64, QString> Titulos;
+    QHash<qint64, QString> Modalidades;
+    QHash<qint64, QString> Itens;
+
+    // One reason per item, the first of title, modality row and item: the three often tell the
+    // same fact, as when the bank's answer shows in the title and in the item. Empty when the
+    // item may be sent.
+    QString De(const TLinhaEnvio& linha) const
+    {
+        for (const QString& recusa : {Titulos.value(linha.Titulo), Modalidades.value(linha.Modalidade), Itens.value(linha.Item)})
+            if (!recusa.isEmpty())
+                return recusa;
+        return {};
+    }
+};
+
+// A single refusal is told in its own words; several go one per line under a line that counts them.
+QString textoRecusas(qint64 pagamento, const QStringList& recusas)
+{
+    if (recusas.size() == 1)
+        return recusas.first();
+    QStringList linhas;
+    linhas << QStringLiteral("Operação não permitida! O pagamento %1 tem %2 impedimentos para ser enviado ao banco:")
+                  .arg(pagamento)
+                  .arg(recusas.size());
+    linhas << recusas.mid(0, kMaximoRecusas);
+    if (recusas.size() > kMaximoRecusas)
+        linhas << QStringLiteral("Outros impedimentos não listados: %1.").arg(recusas.size() - kMaximoRecusas);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
+// Checks a whole payment before it is sent and writes nothing: it returns quietly or, once every
+// item was judged, throws one refusal with the reasons of those that stop it. The locks must still
+// be held when the sending is recorded, so the caller's transaction has to cover both.
 void ConfereEnvio(qint64 pagamento)
 {
     auto q = TQuery::Consulta(QStringLiteral("SELECT SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE"
@@ -362,16 +412,24 @@
                                              " ORDER BY SEQUENCIAL_ITEM_PAGAMENTO"),
                               {{QStringLiteral("PAGAMENTO"), pagamento}}, CicloVida::Banco());
     q->Open();
+    // linhas keeps each item with its rows, for the message; the other lists exist for the locks
+    // and the reads.
+    QList<TLinhaEnvio> linhas;
     QList<qint64> itens, titulos, modalidades;
     for (; !q->Eof(); q->Next()) {
-        itens << q->FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PAGAMENTO")).AsLargeInt();
-        const qint64 t = q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsLargeInt();
-        if (!titulos.contains(t))
-            titulos << t;
-        // An item may have no modality row; it has nothing to lock there, and the search for
-        // another payment does not match it either, since a null equals nothing in an IN.
-        if (!q->FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).IsNull())
-            modalidades << q->FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).AsLargeInt();
+        TLinhaEnvio l;
+        l.Item = q->FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PAGAMENTO")).AsLargeInt();
+        l.Titulo = q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsLargeInt();
+        l.Modalidade = q->FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).AsLargeInt();
+        linhas << l;
+        itens << l.Item;
+        if (!titulos.contains(l.Titulo))
+            titulos << l.Titulo;
+        // An item may have no modality row (its null reads as 0); it has nothing to lock there,
+        // and the search for another payment does not match it either, since a null equals nothing
+        // in an IN.
+        if (l.Modalidade != 0)
+            modalidades << l.Modalidade;
     }
     // Sorted and locked in the order NovoPagamento uses, so two sessions do not each wait for a
     // row the other holds. The items need no sort, as the query returns them by key.
@@ -380,11 +438,12 @@
     CicloTituloPagar::Trava(titulos);
     CicloModalidadePagar::Trava(modalidades);
     Trava(itens);
+    TRecusasEnvio recusas;
     // Every title and item read at once (a few statements for the payment), each asked as alone.
     for (const CicloTituloPagar::TTitulo& t : CicloTituloPagar::Le(titulos)) {
         const QString recusa = CicloTituloPagar::Recusa(t, CicloTituloPagar::TOperacao::Envia);
         if (!recusa.isEmpty())
-            throw ERecusaMovimento(recusa);
+            recusas.Titulos.insert(t.Chave, recusa);
     }
     // Another payment sent, or answered, with one of these rows pays it already.
     auto outro = TQuery::Consulta(QStringLiteral(
@@ -400,10 +459,13 @@
     // the first one marked 'E'. An answer in RETORNO counts even when that payment is not marked
     // as sent.
     outro->Open();
-    if (!outro->IsEmpty()) {
-        const CicloModalidadePagar::TModalidade m =
-            CicloModalidadePagar::Le(outro->FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).AsLargeInt());
-        throw ERecusaMovimento(CicloVida::TextoRecusa(
+    for (; !outro->Eof(); outro->Next()) {
+        const qint64 chave = outro->FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).AsLargeInt();
+        // The row may be in several other payments; the first one read is reason enough.
+        if (recusas.Modalidades.contains(chave))
+            continue;
+        const CicloModalidadePagar::TModalidade m = CicloModalidadePagar::Le(chave);
+        recusas.Modalidades.insert(chave, CicloVida::TextoRecusa(
             m.Nome(), QStringLiteral("já está no pagamento %1, enviado ao banco").arg(outro->FieldByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).AsLargeInt()),
             QStringLiteral("ser enviada de novo no pagamento %1").arg(pagamento), QStringLiteral("um título é pago uma vez por modalidade")));
     }
@@ -412,8 +474,19 @@
     for (const TItem& i : Le(itens)) {
         const QString recusa = Recusa(i, O::Envia);
         if (!recusa.isEmpty())
-            throw ERecusaMovimento(recusa);
-    }
+            recusas.Itens.insert(i.Chave, recusa);
+    }
+    // Told in the items' order. Two items of one refused title give the same text, which is kept
+    // once.
+    QStringList textos;
+    for (const TLinhaEnvio& l : linhas) {
+        const QString recusa = recusas.De(l);
+        if (!recusa.isEmpty())
+            textos << recusa;
+    }
+    textos.removeDuplicates();
+    if (!textos.isEmpty())
+        throw ERecusaMovimento(textoRecusas(pagamento, textos));
 }
 
 }  // namespace CicloItemPagamento
